The Insert Rows panel cannot be worked from the keyboard. Esc does nothing in it, and Enter on OK or Cancel does not reliably press the button. Tab can leave the panel for the grid behind it while the panel still shows, and closing the panel does not put the focus back on the grid.

Let Esc cancel, and let Enter press OK or Cancel when that button has the focus. Up and Down in the count box should choose before or after. Tab should stay inside the open panel, and the grid should have the focus once OK or Cancel closes it. Enter in the count box must keep its present meaning.

The Insert Rows panel is a group box laid over the grid, not a dialog, and this explains its keyboard behaviour. A QDialog gives Esc, default buttons and a closed Tab order for free, whereas a child widget of the client area gets none of them. The panel class here adds nothing but a paintEvent that draws a border. The user sees something that looks and behaves like a dialog under the mouse, but not under the keys.

The wiring in BuildInsertPanel shows the gap. The two buttons are connected through clicked, and the count box through returnPressed when enterRunsOK is set. Nothing there handles Esc. Enter on a focused QPushButton outside a dialog does not click it by default, because autoDefault is off there; whether it works at all depends on the platform theme. The comment at the top also says that eventFilter is concerned with the edit box's keys and focus loss, so the panel's controls have no hook there either.

Closing has its own weakness. cmdInsertRowsCancel_Click is a single hide(). When a hidden widget contains the focus, Qt passes the focus to the next control in the window's focus chain, which depends on the order in which the window created its controls. That may or may not be the grid, so a user who cancels and goes on typing cannot rely on the keys reaching the cells. The successful end of cmdInsertRowsOK_Click is the same bare hide(), although the entry's InsertRows probably focuses the grid itself in some of its results.

I could turn the panel into a real QDialog, but the public InsertRowsFrame is a QGroupBox that stands at a place in twips, and other code and tests reach the controls by their names. A dialog would change the type, the placement and perhaps the modality. Keeping the group box and giving it the missing keys is the smaller step, and it can stay inside this one source file.

For the keys I choose the event filter that the window already has, rather than a keyPressEvent in InsertPanel. A key reaches the panel's own keyPressEvent only after the focused control has ignored it, and by then the panel has to guess where it came from. QLineEdit also lets Enter propagate after emitting returnPressed, so the panel could act on the same press a second time. The filter sees the key first and knows the control through watched, so neither problem arises.

The decisions go into a free function, InsertPanelKey, in the unnamed namespace. It needs only the window's public controls and click handlers, so the class declaration does not change. It returns true when it has used the key, and eventFilter then returns true as well. Anything else falls through to WorkingWindow::eventFilter as it does today. The filter asks whether watched lies inside InsertRowsFrame only for key presses, and only when the panel exists, because a window may never build one.

Enter needs care, because enterRunsOK is a deliberate difference between windows: the sample grid windows pass true and the receptor form passes false. InsertPanelKey therefore handles Enter only when watched is one of the two buttons, and leaves the count box to the existing connection. Pressing Enter on OK is an explicit choice of that button, so it is right in both kinds of window. Calling click() keeps the button's normal path through the clicked signal.

A key held with Shift, Ctrl or Alt is not ours, so InsertPanelKey returns false as soon as GridKeys::ShiftOf reports a modifier. I compare Qt's own key values and not the numeric key codes of the grid handlers. There Up is 38 and Down is 40, which are also the character values of an ampersand and an opening parenthesis. I would have to check how KeyCodeOf treats those characters on a keyboard that types them without Shift, and Qt::Key_Up and Qt::Key_Down avoid the question.

Take a count box holding 3 in a window where Enter runs OK, with Insert Before Current Row checked. Today Down has no handler in the panel, so the user who presses Down and then Enter still has the first option checked, and the rows go before the current row. With the new code Down checks Option1[1], the text stays 3, the focus stays in the box, and Enter runs OK with the second option chosen. Up checks Option1[0] again.

Now take the same box with Esc. At present the panel stays up with its 3, because nothing maps the key to Cancel. Afterwards Esc runs cmdInsertRowsCancel_Click, which focuses the grid and then hides the panel, and the same holds when an option or a button has the focus. I put FocusGrid() before hide() on purpose: by the time the panel disappears the focus is no longer inside it, so Qt does not pass it through some unrelated control on the way. The refused count in cmdInsertRowsOK_Click returns earlier, so it never reaches this code and the panel stays open.

Tab is best handled by overriding focusNextPrevChild in InsertPanel. The default implementation of a child forwards the request to its parent, so every control in the panel, including the options inside their nested group box, ends up there. The override walks the focus chain in the asked direction until it finds a usable control that belongs to the panel. From Cancel, Tab thus comes round to the count box, where today Qt would go on to whatever follows outside.

Two cases in that override deserve attention. Qt calls the same function when a widget that contains the focus has been hidden, and then the focus must be allowed out, so a panel that is not visible takes the base course. The other case is the pair of options. Qt adjusts the Tab policy of radio buttons when one of them gets the focus, but Down in the count box changes the choice without moving the focus. TabStop therefore asks a radio button whether it is checked instead of reading its policy, and Tab lands on the option that is actually chosen.

Direct calls of the click handlers remain valid, and the sample window tests make such calls for both OK and Cancel. The one thing they would newly notice is that the current grid is given the focus. That goes through FocusGrid(), the window's own route to the grid. If the grid already has the focus, because the user clicked into it while the panel was open, asking again should change nothing.

A test should show a window, open the panel and send Esc to each of its five controls, expecting the panel hidden and the focus in the grid. It should send Enter to OK with a valid count and to Cancel, and check that Enter in the count box still does nothing in a window built with enterRunsOK false. Down followed by OK should insert after the current row. Tab from Cancel should reach the count box and Shift+Tab from the count box should reach Cancel, and after Down the first Tab should reach Option1[1].

@@ -3,7 +3,8 @@
  * and the five Edit commands as window actions, and wires each grid's events to its GridEntry.
  * Every command is forwarded to the entry the subclass reports as current, but the edit box
  * remembers in editEntry_ the entry it was opened for. eventFilter intercepts the edit box's keys
- * and focus loss. The fitting helpers widen columns for their headings, for their texts and for
+ * and focus loss, and the Insert Rows panel's Esc, Enter on a button, and Up and Down in the
+ * count. The fitting helpers widen columns for their headings, for their texts and for
  * the room left, and then grow the grid to match. The Build functions must run before the handlers
  * that use the controls they create.
  */
@@ -41,7 +42,8 @@
 
 // The Insert Rows panel stands over the grid: filled with the window's colour and edged all
 // round. A group box's own frame leaves the strip of its title open, which over the first
-// rows of a grid reads as part of the grid.
+// rows of a grid reads as part of the grid. While it shows it also keeps Tab to itself, as a
+// dialog would.
 class InsertPanel : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
@@ -56,7 +58,69 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+    // Tab and Shift+Tab in any control of the panel end up here, since a child passes the request
+    // to its parent. They go round the panel's own controls, not on to the grid behind it. Qt also
+    // asks here when the panel is hidden with the focus in it: then, and when the focus is
+    // elsewhere, the focus takes Qt's own course.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* const from = window()->focusWidget();
+        if (!isVisible() || !from || !isAncestorOf(from)) return QGroupBox::focusNextPrevChild(next);
+        // The focus chain is a ring through the whole window, so the walk ends at its start.
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !TabStop(to));
+        if (to == from) return false;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool TabStop(const QWidget* w) const
+    {
+        if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) return false;
+        // Of the options the checked one is the stop. Their focus policies follow the focus, not
+        // the choice, and Up and Down in the count box change the choice alone.
+        if (const auto* option = qobject_cast<const QRadioButton*>(w)) return option->isChecked();
+        return (w->focusPolicy() & Qt::TabFocus) != 0;
+    }
 };
+
+// A key pressed in a control of the Insert Rows panel: Esc runs Cancel, Enter presses the button
+// it is typed on, and Up and Down in the count box choose before or after. True when the key is
+// used up here; any other key is the control's own.
+bool InsertPanelKey(EntryWindow& window, const QObject* watched, const QKeyEvent& event)
+{
+    // With Shift, Ctrl or Alt held it is another key.
+    if (GridKeys::ShiftOf(event.modifiers()) != 0) return false;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            window.cmdInsertRowsCancel_Click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter in the count box stays with BuildInsertPanel's enterRunsOK.
+            if (watched == window.cmdInsertRowsOK) {
+                window.cmdInsertRowsOK->click();
+                return true;
+            }
+            if (watched == window.cmdInsertRowsCancel) {
+                window.cmdInsertRowsCancel->click();
+                return true;
+            }
+            return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // On the options themselves the arrows are Qt's.
+            if (watched != window.txtInsertRows) return false;
+            window.Option1[event.key() == Qt::Key_Down ? 1 : 0]->setChecked(true);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +185,9 @@
     // When enterRunsOK is false, Enter in the count box does not run OK.
     if (enterRunsOK) connect(txtInsertRows, &QLineEdit::returnPressed, this, [this] { cmdInsertRowsOK_Click(); });
     connect(cmdInsertRowsCancel, &QPushButton::clicked, this, [this] { cmdInsertRowsCancel_Click(); });
+    // With this filter, eventFilter sees the keys of every control that can have the focus here.
+    QWidget* const controls[] = {txtInsertRows, Option1[0], Option1[1], cmdInsertRowsOK, cmdInsertRowsCancel};
+    for (QWidget* control : controls) control->installEventFilter(this);
     // The panel is as large as its design where its texts fit, larger where the font needs it.
     const QSize need = InsertRowsFrame->sizeHint();
     // Twips are converted from pixels: at 15 twips per pixel, a hint 400 pixels wide gives 6000
@@ -294,12 +361,16 @@
         txtInsertRows->selectAll();
         return;
     }
-    // Any result other than Failed closes the panel.
+    // Any result other than Failed closes the panel. The grid takes the focus first: hiding the
+    // panel with the focus in it would pass the focus to whatever control comes next.
+    FocusGrid();
     InsertRowsFrame->hide();
 }
 
 void EntryWindow::cmdInsertRowsCancel_Click()
 {
+    // As after OK, the keys go back to the grid.
+    FocusGrid();
     InsertRowsFrame->hide();
 }
 
@@ -323,6 +394,11 @@
                 txtEdit_LostFocus();
         }
     }
+    // A window without BuildInsertPanel has no panel to ask.
+    if (event->type() == QEvent::KeyPress && InsertRowsFrame && watched->isWidgetType() &&
+        InsertRowsFrame->isAncestorOf(static_cast<QWidget*>(watched)) &&
+        InsertPanelKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Every event then goes on to the base filter, so the box still receives those it was not told
     // to swallow.
     return WorkingWindow::eventFilter(watched, event);
